The Norvane transfer tests judge a simulated device by a single upgrade and stop once that upgrade has completed, failed or been cut short. A host that starts over on the same device is therefore not covered, and state left over from the earlier transfer could go unnoticed. Please cover a second upgrade on the same device after a completed, failed, refused or abandoned transfer, and after one that used the second region. Also pin that a device with no completed transfer reports no payload, and that a later failure leaves the last completed version in place.

The transfer tests check how one upgrade ends. The second-region test finishes by comparing the payload with its image, the fault test finishes with the payload or with the old version "01.00.00", and the refusal test finishes with `transfersCompleted` at 0. None of those endings asks whether the same device can still be upgraded, although starting over is what a host would naturally do after a broken transfer.

The gap matters because the simulated device keeps a good deal of state for each transfer. The `Transfer` struct holds counts of received and accepted blocks, an index for each region, the expected region, the payload length and a pending repeat request. Its comment says that this state lives from one `CMD_START_TRANSFER` to completion or failure. If a start left any of those fields behind, a test that stops after the first upgrade would still pass, and the fault would surface later in some test of the host that retries.

I want one helper for the second upgrade, because the same expectations apply whatever came before it. `ExpectUpgradeCompletes` drives the number of passes that `HostPasses` gives, checks that each step got a reply other than `ACK_FAILED`, and then checks the version, the payload and the completion count. It compares that count with the value read before the upgrade, so it works equally on a device that has completed no transfer and on one that has completed some.

The second image has to be distinguishable from the first. `MakeImage` always gives version "01.01.00" and pattern bytes that are deterministic, so repeating it after a completed transfer could pass on stale flash and a stale version. `MakeNextImage` starts from the same image, inverts each stored byte and sets the version to "01.02.00". A block that the second transfer failed to write would then still hold the first image's bytes or the fill value, and the payload comparison would most probably catch it. The checksum needs no special care, since `DataReport` is handed the block it has to cover.

The helper checks for the absence of `ACK_FAILED` rather than for `ACK_READY`. A device configured for second-region blocks answers some good reports with `ACK_SECOND_REGION`, and requiring `ACK_READY` would make the helper useless in the region test. The weaker check on the status byte costs little, because the completion count and the payload comparison decide whether the upgrade really worked.

In the fault test the configuration stays on the device, so a retry with the same 3000-byte image would meet the same fault again. The configuration header says that fault positions count the data reports of a transfer from 1, so a fault at 2 needs a second report before it can strike. I therefore use a next image of 500 bytes, which needs a single pass. Building a fresh device without the fault would avoid the problem, but it would also lose the history that the retry is meant to test.

Take the `failAt` row as an example. Today the test ends with version "01.00.00" and a completion count of 0. With the retry, the 500-byte image goes over in one report, the count moves from 0 to 1, the version becomes "01.02.00" and the payload is the 500 inverted bytes. For a row that already completed, the count moves from 1 to 2 instead. The unplugged row has to leave the loop first, because the device ignores every later report.

The same test has a second, smaller hole. When a transfer does not complete, the payload is not checked, so a device that exposed a half-written image through `Payload()` would pass. The declaration of `Payload()` promises an empty span before the first completion, so I check for that beside the old version. The refusal test gets the same check, since its transfers never complete either.

In the refusal test the retry can use the full 3000 bytes, because that device has a default configuration and no fault to meet again. It also covers the row that sends data without a start: those refused reports must not hinder a proper start afterwards. In the region test I retry with 4000 bytes and the same second-region offset, so the device has to ask for its second-region blocks again from fresh indexes. If an index survived from the first transfer, blocks would land in the wrong place and the payload would differ.

A transfer that the host simply abandons deserves its own test, because no failure closes it on the device's side. I stop a 3000-byte upgrade after 0, 1, 2 or 3 passes. Zero passes means a check and a start with no data, and three passes is a whole upgrade. After each I send images of 500, 2016 and 5000 bytes, so the next payload is sometimes shorter and sometimes longer than the first. The 2016-byte length is exactly two blocks, which makes the host send one more pass after the last whole block.

The last test turns the order around: a good upgrade comes first and a failing one second. With `failAt` set to 2, a 500-byte image completes and sets the version to "01.01.00". The following 3000-byte image fails on its second report, and the version must still be "01.01.00" with a completion count of 1. The test also requires exactly two steps in the second upgrade, which pins that the fault position starts afresh with each transfer.

I deliberately leave some things out of these expectations. I do not check what the flash holds after the failing second transfer, since its first block has probably overwritten the earlier image and the header does not spell out what `Payload()` should then give. I also do not check the echo byte across two transfers, because nothing states whether it restarts. The remaining expectations rest on the headers' own comments, so they should hold for the device as it stands, though running the whole suite still has to confirm that.

@@ -193,6 +193,34 @@
 // A view into the image's storage, so the image must outlive it.
 std::span<const std::uint8_t> PayloadOf(const test::Image& image) {
   return std::span(image.storage).first(image.payloadLength);
+}
+
+// For an upgrade that follows another one on the same device. It differs from MakeImage's image of
+// the same length in every byte and in the version, so what an earlier transfer left behind cannot
+// pass for it.
+test::Image MakeNextImage(std::uint32_t payloadLength, std::uint32_t secondRegionOffset = 0) {
+  test::Image image = MakeImage(payloadLength, secondRegionOffset);
+  for (std::uint8_t& byte : image.storage) byte ^= 0xFF;
+  image.version = "01.02.00";
+  return image;
+}
+
+// Runs a whole upgrade and expects it to complete, whatever the device went through before.
+void ExpectUpgradeCompletes(Norvane& device, const test::Image& image) {
+  const std::uint32_t completedBefore = device.Counts().transfersCompleted;
+  const std::size_t passes = test::HostPasses(image.payloadLength);
+
+  const auto steps = test::DriveUpgrade(device, image, passes);
+
+  EXPECT_EQ(steps.size(), passes);
+  for (const auto& step : steps) {
+    ASSERT_TRUE(step.reply);
+    // Not compared with ACK_READY, because a device may also ask for the second region.
+    EXPECT_NE((*step.reply)[1], ACK_FAILED);
+  }
+  EXPECT_EQ(device.Counts().transfersCompleted, completedBefore + 1);
+  EXPECT_EQ(device.Version(), image.version);
+  EXPECT_TRUE(std::ranges::equal(device.Payload(), PayloadOf(image)));
 }
 
 // Byte 2 of a reply counts data reports from zero and wraps at 256: report 255 is echoed as 255,
@@ -277,6 +305,10 @@
     ExpectEchoes(steps);
     EXPECT_EQ(device.Counts().transfersCompleted, 1U);
     EXPECT_TRUE(std::ranges::equal(device.Payload(), PayloadOf(image)));
+
+    // The next transfer has to ask for its second-region blocks afresh.
+    SCOPED_TRACE("next upgrade");
+    ExpectUpgradeCompletes(device, MakeNextImage(4000, c.secondRegionOffset));
   }
 }
 
@@ -293,6 +325,8 @@
 
 TEST(NorvaneTransfer, NamedFaultsAnswerAsTheyAreNamed) {
   constexpr std::uint32_t kLength = 3000;  // three host passes
+  // One host pass, so the next upgrade ends before it reaches a fault at report 2.
+  constexpr std::uint32_t kNextLength = 500;
   // Fault positions count data reports from one, so a 2 leaves the first report answered as usual.
   // With four passes the repeat case sends block 0, block 1 twice and block 2, which completes the
   // 3000 bytes; with three it ends after block 1.
@@ -340,7 +374,14 @@
       // The device keeps its old version until a transfer completes, so a broken one must not show
       // the image's version.
       EXPECT_EQ(device.Version(), "01.00.00");
-    }
+      // Nor may the blocks it did take show up as a payload.
+      EXPECT_TRUE(device.Payload().empty());
+    }
+
+    // An unplugged device takes no further upgrade.
+    if (c.unplugged) continue;
+    SCOPED_TRACE("next upgrade");
+    ExpectUpgradeCompletes(device, MakeNextImage(kNextLength));
   }
 }
 
@@ -353,6 +394,36 @@
 
   EXPECT_FALSE(device.HandleOutputReport(test::IdentifyReport()));
   EXPECT_EQ(device.Reports().size(), recorded);
+}
+
+TEST(NorvaneTransfer, TakesANewTransferWhereverTheEarlierOneStopped) {
+  // A whole upgrade of 3000 bytes makes three passes. With fewer the host gives up, after the start
+  // alone or with some blocks already taken, and the device is never told.
+  for (const std::size_t passes : {0U, 1U, 2U, 3U}) {
+    // two payloads shorter than the first one, and one longer
+    for (const std::uint32_t length : {500U, 2016U, 5000U}) {
+      SCOPED_TRACE(::testing::Message() << passes << " data reports, then " << length << " bytes");
+      Norvane device({});
+      test::DriveUpgrade(device, MakeImage(3000), passes);
+      ASSERT_EQ(device.Counts().transfersCompleted, passes == 3 ? 1U : 0U);
+
+      ExpectUpgradeCompletes(device, MakeNextImage(length));
+    }
+  }
+}
+
+TEST(NorvaneTransfer, KeepsTheLastCompletedVersionWhenALaterTransferFails) {
+  // The first image fits in one data report, so the fault strikes only the second transfer.
+  Norvane device(With([](auto& c) { c.failAt = 2; }));
+  ExpectUpgradeCompletes(device, MakeImage(500));
+
+  const auto steps = test::DriveUpgrade(device, MakeNextImage(3000), test::HostPasses(3000));
+
+  ASSERT_EQ(steps.size(), 2U);
+  ASSERT_TRUE(steps[1].reply);
+  EXPECT_EQ((*steps[1].reply)[1], ACK_FAILED);
+  EXPECT_EQ(device.Version(), "01.01.00");
+  EXPECT_EQ(device.Counts().transfersCompleted, 1U);
 }
 
 struct RejectCase {
@@ -399,6 +470,11 @@
     const auto next = device.HandleOutputReport(test::DataReport(REGION_FIRST, 3000, block(1)));
     EXPECT_EQ((*next)[1], ACK_FAILED);
     EXPECT_EQ(device.Counts().transfersCompleted, 0U);
+    EXPECT_TRUE(device.Payload().empty());
+
+    // A new check and start make the device take data again.
+    SCOPED_TRACE("next upgrade");
+    ExpectUpgradeCompletes(device, MakeNextImage(3000));
   }
 }
 
